A fake card's configuration space does not match the other files written for it. With `enabled` set, `enable` reads 1, but the command register at offset 0x04 says the card answers no accesses. With `irq` set, the interrupt register at 0x3C still names no line or pin. Code that reads these registers therefore cannot be tested against a believable card. An enabled card should report decoding for the kinds of range it has, and a card with an interrupt should report pin A and its line, or 0xFF where the number does not fit. Default cards should keep zeros there.

`Add` writes the same card twice: once as small text files such as `irq` and `enable`, and once as the binary `config` file. The text files follow the `Device` that the test passes in. The `config` vector, however, starts as 256 zero bytes, and nothing in `Add` fills the command register at 0x04 or the interrupt register at 0x3C. The fields `d.enabled` and `d.irq` therefore reach the text files only, and the two descriptions of the card contradict each other as soon as a test sets either field.

Take a card with the ranges from `Card` (memory in BAR 0 and BAR 4, I/O in BAR 1), `enabled` set to true and `irq` set to 17. At present `enable` holds 1 and `irq` holds 17, while the four bytes at 0x04 and the four at 0x3C are all zero. With the new lines, the bytes at 0x04 are 03 00 00 00, which means that I/O and memory decoding are both on. The bytes at 0x3C are 11 01 00 00, which means line 17 on pin A.

The command bits should follow the ranges instead of being a fixed 3. When Linux enables a device, it turns on decoding for the kinds of resource that the device has. A card with one memory range and nothing else should therefore show 02, not 03. The register loop already separates used registers from unused ones and knows `bar.memory`, so collecting the bits in its used branch is the cheapest place. A separate pass over `d.bars` would only repeat the size check. I leave the bus master bit clear, because enabling a device does not set it; a driver asks for that separately.

The interrupt line needs more care, because the register has one byte for it and `irq` is an `int`. Linux interrupt numbers can be larger than 255, and cutting 300 down to its low byte would give 0x2C, a plausible but wrong line. On PC platforms 0xFF is the conventional value for an unknown or unconnected line, so I use it for any number that does not fit, including a negative one. An `irq` of 300 thus gives FF 01 at 0x3C. An `irq` of 0 means that the card has no interrupt, so both line and pin stay zero.

The conversion belongs in a small helper beside `Hex`, since it is a pure function with its own edge cases and `Add` is already long. The command word needs no helper: it is either the collected bits or zero, depending on `d.enabled`. Both values go through the existing `put32`, which handles the byte order. The upper half of the word at 0x04 is the status register, and it stays zero.

One alternative is to have tests poke these bytes themselves after `Add`, as they already do with the resource files. That would make each test know the register layout and remember to keep it in step with `Device`. Having `Add` write a consistent card and poking only for a deliberate contradiction is the better default, and the comment on the tree should say so. It should also say that the registers show the state at the time of `Add`. These are ordinary files, so a later write to `enable` does not reach `config`.

The default `Device` has `irq` 0 and `enabled` false, so tests that use `Card()` as it comes get zeros in both registers, as they do today. What changes is the `config` content for cards that set one of those fields. A test comparing those exact bytes for such a card would notice, which is probably rare but still has to be checked.

A test should pin down the command bytes for an enabled card with both kinds of range, for one with memory only, and for a disabled card. For the interrupt register, the values 0, 17 and 300 cover the three outcomes. Reading `config` through `Read` and comparing the bytes at 0x04, 0x3C and 0x3D is enough.

@@ -20,6 +20,11 @@
 // object's only state is the path in `root_`, so the members are const even where they change the
 // disk. `HeldUnder` looks at the process instead of the tree, and so counts whatever the code
 // under test has left open or mapped.
+//
+// The configuration space repeats the enable state and the interrupt of the `Device`, so that it
+// agrees with the `enable` and `irq` files. It shows them as they are at `Add`: these are ordinary
+// files, and a later write to `enable` does not reach `config`. A test that needs the two to
+// disagree pokes `config` afterwards.
 Device Card(const std::string& location) {
     Device d;
     d.location = location;
@@ -60,6 +65,20 @@
     std::snprintf(s, sizeof s, "0x%0*llx", digits, static_cast<unsigned long long>(v));
     return s;
 }
+
+// The bits of the command register that let a card answer accesses to its ranges.
+constexpr std::uint32_t kDecodeIo = 0x1;
+constexpr std::uint32_t kDecodeMemory = 0x2;
+
+// The interrupt register: the line in the lowest byte, the pin in the next (1 is pin A). A card
+// without an interrupt has neither.
+std::uint32_t InterruptRegister(int irq) {
+    if (irq == 0) return 0;
+    // The line has one byte only, while the kernel's numbers may be larger. 0xFF stands for an
+    // unknown line, which is better than a wrong one made by cutting the number.
+    const std::uint32_t line = irq > 0 && irq < 0xFF ? std::uint32_t(irq) : 0xFF;
+    return 0x0100u | line;
+}
 }  // namespace
 
 void SysfsTree::Add(const Device& d) const {
@@ -70,6 +89,9 @@
     Put(dir + "/class", Hex(d.device_class, 6) + "\n");
     Put(dir + "/irq", std::to_string(d.irq) + "\n");
     Put(dir + "/enable", d.enabled ? "1\n" : "0\n");
+
+    // The command bits for the kinds of range that the card has, collected from its registers.
+    std::uint32_t decoding = 0;
 
     // The resource list: start, end and flags per line, six registers, the ROM and the bridge
     // windows; the flags tell memory from I/O as the kernel's do.
@@ -90,6 +112,7 @@
             // tells its register number.
             resources += Hex(0, 16) + " " + Hex(0, 16) + " " + Hex(0, 16) + "\n";
         } else {
+            decoding |= bar.memory ? kDecodeMemory : kDecodeIo;
             // The end address is inclusive: 0x100 bytes from 0xFEBF0000 end at 0xFEBF00FF.
             resources += Hex(bar.start, 16) + " " + Hex(bar.start + bar.size - 1, 16) + " " +
                          Hex(bar.memory ? 0x40200 : 0x40101, 16) + "\n";
@@ -105,6 +128,11 @@
     }
     for (int i = 0; i < 7; ++i) resources += Hex(0, 16) + " " + Hex(0, 16) + " " + Hex(0, 16) + "\n";
     Put(dir + "/resource", resources);
+    // Enabling a device turns on decoding for the kinds of range it has, and leaves bus mastering
+    // to the driver. The upper half of this word is the status register, which stays 0.
+    put32(0x04, d.enabled ? decoding : 0);
+    // Interrupt 17 is stored as 11 01 00 00: line 17 on pin A.
+    put32(0x3C, InterruptRegister(d.irq));
     Write(d.location, "config", config);
 }
 
